The log test is hard to read and to extend. One test body prepares the machine, runs the program, splits the log and builds the expected text of each line, so a reader has to untangle all of that to see what is being checked. In the case table, the expected result of a differing comparison is worked out by a function written inline among the data, tied to one card's ROM. Please separate these jobs, so that the test reads as prepare, run and check, and the table holds only expectations. Every present check and case must stay as strict as it is now.

AppendedPerOperation currently does four jobs in one body. It lays out the cards and drive, writes an earlier log line and sets the clock. It then runs the program and checks the exit code and output. After that it reads the log back and walks it line by line, and inside that loop it also composes the text that each line should hold. Each job is simple, but they share one scope, so the names of one job sit beside those of the next.

The case table has a related problem. The second line of the comparison case gets its result from a lambda that is defined and called in the middle of the initializer. It compares old_rom(1) with kNew, finds the first differing offset, counts the differences and formats the sentence. That is logic in a place where a reader expects data, and a second differing case would have to copy it, because the ROM is fixed inside the lambda.

I start with that lambda. A named function, differs, that takes the ROM and the file says in the table what the result is about: differs(old_rom(1), kNew). It belongs next to crc_of, which is also a small helper that the expectations call. The sentence and its format string stay exactly as they are, since they are what the program's log is compared with.

The lambda's loop runs backwards, from kOldSize down to 0, so that the last assignment to first is the lowest differing offset. That works, but it takes a moment to see why. A forward loop that records k only while count is still 0 says the same thing directly. For a ROM of 1, 2, 3, 4 and a file of 1, 9, 3, 7, the present loop meets offset 3 and then offset 1, and ends with first at 1 and count at 2. The forward loop meets offset 1, records it, and only counts offset 3. Both give "Differs at offset 0x00001: 2 bytes differ!".

With the ROM as a parameter, the loop bound can be rom.size(). old_rom builds an image of kOldRomSize, which is 32768 bytes, and kNew refers to kScriptedImage, which is also made with 32768 bytes, so the range is the same as before. The alias kOldSize then has no purpose in this helper. As far as I know the lambda is its only reader, and a build will confirm that, so I drop the alias with it. The function does assume that the file is at least as long as the ROM, which is the same assumption the lambda makes.

Identical images would give first and count both at 0, and so a sentence claiming a difference at offset 0. The lambda has the same limitation. I do not handle it, because a case that expects equality writes "Same!" itself, and the comment on differs says that it describes a ROM unlike the file.

Next is the text of an expected line. The loop formats the card number and PCI position into a buffer, then joins chip, what, before, after and result with their separators. All of those inputs are fields of Line, so the composition fits there as a member function, text. Line stays an aggregate with a member function added, so the brace-initialized entries in the table keep compiling unchanged.

For card 2, the present loop produces a text that starts with "card 2 at PCI 00:09.0; ", because the device number is 7 plus the card number printed in two hex digits. Line::text uses the same format and the same sum, so it starts the same way. The order of the fields and the words "CRC-32 before" and ", after" are also kept, and the comparison with the second regex group remains an exact EXPECT_EQ.

The machine preparation and the log check become members of LogLines. They need lay_out, write_file, write_machine and read_dos_file, which are protected members of the fixture's bases, so free functions could not call them. I name the first one prepare, because set_up would be too easy to confuse with the SetUp that the test framework calls. The clock value stays in prepare, while the date that the log must show stays in the regular expression.

Checking the log splits into two levels. expect_log reads the file, requires the earlier line at the start, takes one line for each expected entry and finally requires that nothing follows. expect_line takes a single line, matches its shape, checks that its time does not go back and compares the remainder. The last time seen has to survive from one line to the next, so expect_log owns it and passes it by reference.

The part that needs care is how a fatal assertion behaves. ASSERT_TRUE on the regex match currently returns from the test body, so a malformed line ends the check at once. Inside expect_line the same macro only returns from expect_line, and the loop would go on to the next line. I therefore test HasFatalFailure after each call and return from expect_log when it is true, which keeps the present behaviour of stopping at the first line with the wrong shape.

The fatal assertions directly in expect_log need no such guard, provided that the test calls it last. Returning early from expect_log then ends the test just as returning from the body does today. This is why I keep the check for an unopened log before it: the trace may hold only delay lines and the folder must not exist, and both are nonfatal checks that run ahead of the log comparison now as well.

I considered reading the log into a vector of lines and comparing it with a vector of expected strings in one assertion. That would be shorter, but the time of day is not known in advance, so it would have to be cut out of each line first, and the separate check that time never runs back would need a second pass. Keeping the stream loop is closer to what is there and gives the same messages: the whole text when a line is missing, and the line itself when its shape is wrong. I also leave the remaining table entries as they are, because their literal values are the specification.

No new case is needed, since the existing ones already exercise each helper. The comparison case pins differs, because the program's own count and offset must match it. Cases with several lines pin the order and the time check, and the case whose log cannot be opened passes an empty list, so expect_log must find the earlier line and then the end of the file. The whole suite should pass for both the built-in program and the DOS one, with the same test names as before.

@@ -21,7 +21,6 @@
 using Bytes = std::vector<uint8_t>;
 using Program = ScriptedProgram;
 
-constexpr uint32_t kOldSize = kOldRomSize;
 const Bytes& kNew = kScriptedImage;
 const std::string kEarlier = "2026-12-17 16:00:00 an earlier run's line\r\n";
 
@@ -34,6 +33,18 @@
 
 std::string crc_of(const Bytes& bytes) { return zlib_crc(bytes, true); }
 
+// The result of comparing a ROM unlike the file: the offset of the first
+// byte that differs, and how many do.
+std::string differs(const Bytes& rom, const Bytes& file) {
+    uint32_t first = 0, count = 0;
+    for (uint32_t k = 0; k < rom.size(); ++k)
+        if (rom[k] != file[k] && count++ == 0) first = k;
+    char words[80];
+    std::snprintf(words, sizeof words, "Differs at offset 0x%05X: %s bytes differ!", first,
+                  grouped(count).c_str());
+    return words;
+}
+
 // One line as the log must hold it, but for its time of day: card, chip,
 // operation and file, bytes, CRC-32 before and after, result.
 struct Line {
@@ -42,6 +53,14 @@
     std::string what;  // "update a:\kvx66.bin, 32,768 bytes"
     std::string before, after;
     std::string result;
+
+    // What the log holds after the time and the program's name.
+    std::string text() const {
+        char where[64];
+        std::snprintf(where, sizeof where, "card %d at PCI 00:%02X.0; ", card, 7 + card);
+        return where + std::string(chip) + "; " + what + "; CRC-32 before " + before + ", after " + after +
+               "; " + result;
+    }
 };
 
 struct Case {
@@ -57,15 +76,48 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class LogLines : public ScriptedCards, public ::testing::WithParamInterface<std::tuple<Case, Program>> {};
+class LogLines : public ScriptedCards, public ::testing::WithParamInterface<std::tuple<Case, Program>> {
+protected:
+    // The case's machine, its clock set, with a log that holds kEarlier.
+    void prepare(const Case& c) {
+        lay_out(c.cards, c.roms);
+        write_file("floppy-a/RUN.LOG", Bytes(kEarlier.begin(), kEarlier.end()));
+        MachineFile machine = standard_machine(c.cards);
+        machine.clock = "2026-12-18 09:30:00";
+        write_machine(machine);
+    }
+
+    // The log holds kEarlier, then a line for each of `wanted`, and no more.
+    void expect_log(const std::vector<Line>& wanted) const {
+        const Bytes log = read_dos_file("floppy-a/RUN.LOG");
+        const std::string text(log.begin(), log.end());
+        ASSERT_EQ(text.compare(0, kEarlier.size(), kEarlier), 0) << text;
+        std::istringstream lines(text.substr(kEarlier.size()));
+        std::string line;
+        std::string last_time;
+        for (const Line& want : wanted) {
+            ASSERT_TRUE(std::getline(lines, line)) << text;
+            expect_line(line, want, last_time);
+            if (HasFatalFailure()) return;
+        }
+        EXPECT_FALSE(std::getline(lines, line)) << line;
+    }
+
+    // `line` is as wanted and no earlier than `last_time`, which becomes its time.
+    static void expect_line(const std::string& line, const Line& want, std::string& last_time) {
+        // The modeled clock runs on from the machine's time: never back.
+        const std::regex shape(R"(^2026-12-18 (09:[0-5]\d:[0-5]\d) VEROVAVE Flash Memory Utility v1\.04; (.*)\r$)");
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(line, m, shape)) << line;
+        EXPECT_GE(m[1].str(), last_time);
+        last_time = m[1].str();
+        EXPECT_EQ(m[2].str(), want.text());
+    }
+};
 
 TEST_P(LogLines, AppendedPerOperation) {
     const auto& [c, program] = GetParam();
-    lay_out(c.cards, c.roms);
-    write_file("floppy-a/RUN.LOG", Bytes(kEarlier.begin(), kEarlier.end()));
-    MachineFile machine = standard_machine(c.cards);
-    machine.clock = "2026-12-18 09:30:00";
-    write_machine(machine);
+    prepare(c);
     const SimResult r = run_as(program, c.args, c.no_card_sought);
     EXPECT_EQ(r.code, c.code) << r.err;
     EXPECT_EQ(r.out, c.out);
@@ -73,26 +125,7 @@
         for (const std::string& line : r.trace) EXPECT_EQ(line.compare(0, 6, "delay "), 0) << line;
         EXPECT_FALSE(std::filesystem::exists(dir / "floppy-a" / "none"));
     }
-    const Bytes log = read_dos_file("floppy-a/RUN.LOG");
-    const std::string text(log.begin(), log.end());
-    ASSERT_EQ(text.compare(0, kEarlier.size(), kEarlier), 0) << text;
-    std::istringstream lines(text.substr(kEarlier.size()));
-    std::string line;
-    std::string last_time;
-    for (const Line& want : c.lines) {
-        ASSERT_TRUE(std::getline(lines, line)) << text;
-        // The modeled clock runs on from the machine's time: never back.
-        const std::regex shape(R"(^2026-12-18 (09:[0-5]\d:[0-5]\d) VEROVAVE Flash Memory Utility v1\.04; (.*)\r$)");
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, shape)) << line;
-        EXPECT_GE(m[1].str(), last_time);
-        last_time = m[1].str();
-        char card[64];
-        std::snprintf(card, sizeof card, "card %d at PCI 00:%02X.0; ", want.card, 7 + want.card);
-        EXPECT_EQ(m[2].str(), card + std::string(want.chip) + "; " + want.what + "; CRC-32 before " + want.before +
-                                  ", after " + want.after + "; " + want.result);
-    }
-    EXPECT_FALSE(std::getline(lines, line)) << line;
+    expect_log(c.lines);
 }
 
 const MachineCard kW29C{"W29C"};
@@ -118,16 +151,7 @@
      .out = "",
      .lines = {{1, "Winbond W29C", "compare " + kImage, crc_of(kNew), crc_of(kNew), "Same!"},
                {2, "Winbond W29C", "compare " + kImage, crc_of(old_rom(1)), crc_of(old_rom(1)),
-                [] {
-                    const Bytes old = old_rom(1);
-                    uint32_t first = 0, count = 0;
-                    for (uint32_t k = kOldSize; k-- > 0;)
-                        if (old[k] != kNew[k]) first = k, ++count;
-                    char words[80];
-                    std::snprintf(words, sizeof words, "Differs at offset 0x%05X: %s bytes differ!", first,
-                                  grouped(count).c_str());
-                    return std::string(words);
-                }()}},
+                differs(old_rom(1), kNew)}},
      .roms = {kNew}},
     {.name = "update_refused",
      .cards = {kW29C},
